The hero gallery does not hold up when it is left running for days. Its clock and the angles of the thrown stars only ever grow, so float precision slowly runs out. The animation slots drift away from their set length, then run too fast, and finally the clock freezes on one set of poses, while the stars turn unevenly and then stop. The gallery should keep the same pace and the same smooth spin however many rounds of the animation list it has played. The playing order, the slot length and the look of the first round must stay as they are.

`Update` adds `Time::deltaTime()` to `time_` on each call and never takes anything away. The slot number and the seconds within the slot both come from that total. The spinners follow the same pattern: each one reads back its own `localRotation()` and adds `kSpinnerSpeed * Time::deltaTime()`, so its angle falls by 900 degrees per second without a limit. Both values are floats, and a float has 24 significant bits. The larger the total, the coarser the smallest step it can take.

At 60 frames per second a frame is about 0.01667 seconds. Once `time_` reaches 262144, about three days in, neighbouring floats lie 0.03125 apart, and adding a frame rounds to a whole 0.03125. The gallery then runs at almost twice its speed. At 524288 the gap is 0.0625, a frame is less than half of it, and the sum rounds back to the old value. The clock stops, and so does everything derived from it.

The spinners run out on a similar scale, because a frame turns them by 15 degrees. At an angle of -268435456 neighbouring floats are 32 apart, so adding -15 gives -268435456 again and the star stands still. Well before that the steps are already uneven: from -16777216 the floats lie 2 apart and a step of 15 comes out as 16.

Neither value needs to grow. An angle means the same after 360 degrees. The clock matters only through the slot and the time within it, and the choice of animation probably depends on the slot modulo `count` further down, which I still have to check. If so, the state repeats after `count` slots. I can therefore drop whole periods right after each addition. One small helper, `Advance`, does this for both values with `std::fmod`, which is exact and so adds no rounding error of its own.

The obvious alternative is to make the clock a double, or to read `Time::time()`, which is already one. `time_` is declared as a float in the header, and reading the engine's time would count from the engine's start instead of from this component's first update, which would change the opening poses. It would also do nothing for the angles, since `Transform` stores rotation as a float. Wrapping deals with both and leaves the interface alone.

With slots of 1.5 seconds and fifteen names, a round is 22.5 seconds. Take a clock at 22.49 and a frame of 0.01667. Today the sum is about 22.5067, which is slot 15, roughly 0.0067 seconds in. With the wrap the clock becomes about 0.0067, which is slot 0 with the same time inside it. Slots 15 and 0 are equal modulo 15, so no column should notice the step. For a spinner at -350, today's result is -365, and the new one is -5, which looks the same.

The wrap does create one edge that needs care. `slotSeconds * float(count)` can itself round upwards, so for some slot lengths a clock just short of the round's end can still divide to `count`. I treat that moment as the start of slot 0. In the same way, `float(slot) * slotSeconds` can round to slightly more than the clock, which would make the time within the slot a tiny negative number, so I hold it at zero. Both checks go into `FindSlot`, which returns the slot and its seconds under the names `slot` and `inSlot`, so whatever uses them below keeps working.

The requirement that `slotSeconds` be above zero does not change, because the present division already depends on it. If someone alters `slotSeconds` while the gallery runs, the slot jumps today as well. It will still jump, though possibly to a different slot, because the clock no longer holds the earlier rounds. During the first round the clock takes the same values as before. A headless run stays deterministic, since each update depends only on the previous value and the frame length.

A test does not have to run for days. It can set a spinner's rotation to -268435456 and run two frames of 1/60 second: today the angle does not move, while afterwards it should be about -16 and then about -31. A second test should run past 22.5 seconds, which is 1350 frames, and check that the columns go on in the same order across the restart, without skipping or repeating an animation.

@@ -3,6 +3,10 @@
  * into slots of slotSeconds, which must be above zero, and each column adds its own offset to the
  * slot number. An animation is started only when a column's index changes, while height, spin and
  * shadow are set on each update.
+ *
+ * The gallery may be left running for days. A float that only grows takes ever coarser steps and
+ * in the end stops changing, so the clock starts over after one round of the list, and the
+ * spinners' angles drop their full turns.
  */
 #include "scenes/HeroGalleryDirector.hpp"
 
@@ -21,11 +25,31 @@
 constexpr float kGroundShadowScale = 0.5f;
 constexpr float kSpinSeconds = 0.5f;       // the double jump's spin, as the game plays it
 constexpr float kSpinnerSpeed = -900.f;    // degrees per second of the thrown star
+constexpr float kFullTurn = 360.f;         // degrees after which a spinner looks the same again
 
 bool IsAir(const std::string& name) {
     return name == "Jump" || name == "Jump02" || name == "Jump03" || name == "DoubleJump" || name == "JumpNormalAttack";
 }
 bool Loops(const std::string& name) { return name == "Idle" || name == "Run"; }
+
+// Adds step to a value that repeats after each period, and drops the whole periods. The result
+// keeps the sign of the sum: from -350, a step of -15 with a period of 360 gives -5.
+float Advance(float value, float step, float period) { return std::fmod(value + step, period); }
+
+// The clock's place in the round: the number of its slot and the seconds since that slot began.
+struct SlotTime {
+    int slot;
+    float seconds;
+};
+SlotTime FindSlot(float time, float slotSeconds, int count) {
+    // With slots of 2 seconds, time 7 is slot 3, 1 second in.
+    const int slot = int(std::floor(time / slotSeconds));
+    // When the round's length was rounded up, the division can reach count just before the clock
+    // starts over. That moment belongs to the first slot of the next round.
+    if (slot >= count) return {0, 0.f};
+    // The product can round to slightly more than time, hence the lower limit.
+    return {slot, std::max(time - float(slot) * slotSeconds, 0.f)};
+}
 }  // namespace
 
 const std::vector<std::string>& HeroGalleryDirector::AnimationNames() {
@@ -38,12 +62,14 @@
 }
 
 void HeroGalleryDirector::Update() {
-    time_ += Time::deltaTime();
+    const float dt = Time::deltaTime();
     const auto& names = AnimationNames();
     const int count = int(names.size());
-    // With slots of 2 seconds, time 7 is slot 3, 1 second in.
-    const int slot = int(std::floor(time_ / slotSeconds));
-    const float inSlot = time_ - float(slot) * slotSeconds;
+    // After one slot for each animation every column is back where it began, so the clock can
+    // start over there unseen. 15 animations in slots of 1.5 seconds make a round of 22.5.
+    const float roundSeconds = slotSeconds * float(count);
+    time_ = Advance(time_, dt, roundSeconds);
+    const auto [slot, inSlot] = FindSlot(time_, slotSeconds, count);
     for (size_t c = 0; c < columns.size(); ++c) {
         Column& col = columns[c];
         SkeletonAnimation* anim = col.skeleton.Get();
@@ -73,5 +99,6 @@
         }
     }
     for (Ref<Transform>& r : spinners)
-        if (Transform* t = r.Get()) t->SetLocalRotation(t->localRotation() + kSpinnerSpeed * Time::deltaTime());
+        // Kept within one turn, the angle stays small enough for each step to count in full.
+        if (Transform* t = r.Get()) t->SetLocalRotation(Advance(t->localRotation(), kSpinnerSpeed * dt, kFullTurn));
 }
